The mission screen always lists its rows in the fixed category order. A mission whose reward is ready to collect can therefore sit below missions that are still running, and a category with every rank claimed keeps its place among them. When the screen opens, missions with a reward waiting should come first, then the ones in progress, then the fully claimed categories, with the usual order kept within each group. Rows must not change places during the once-a-second refresh, so that nothing moves under a player's finger. nodeList should keep its category order.

The order of the rows on the mission screen is decided once, when buildList() runs. It loops over CATEGORIES, skips a category that has no mission master, and clones the template into the scroll content for the rest. Every later call of show() refreshes the missions and redraws the rows, but nothing there looks at which row matters most to the player.

CATEGORIES runs TAP, LV, SHOP, MERGE, RETENSION, so a finished MERGE mission is always fourth, even when it is the only one with something to collect. A category whose ranks are all claimed has nothing left to do, yet it can occupy the top of the list for good. The data needed to do better already exists: MissionLogic::isReached() tells whether the current target is met, and MissionLogic::getCurrentMission() returns null once every rank of a category is claimed.

I therefore want three groups from the top down: claimable, in progress, finished. An enum class whose enumerators stand in that order is enough, because its values compare directly. groupOf() asks for the current mission first and returns FINISHED when there is none, so isReached() is only consulted for a category that still has a mission to work on.

The category of a row comes from its MissionNode, which holds the mission master that it was given. I prefer that to deriving it from the row's position in nodeList, because a category without a master gets no row, and from that point on the positions in nodeList and CATEGORIES no longer agree. If a row has no MissionNode or no master, I treat it as in progress. That keeps it in the middle group, which is a harmless place for a row about which nothing is known.

The simplest alternative is to sort nodeList itself, but I do not want that. It is a public member of the component, and other code may read it in category order. Sorting a local vector of node pointers and then moving the nodes changes what the player sees and leaves nodeList exactly as buildList() filled it. Another alternative is to reorder CATEGORIES, but that is a compile-time constant and cannot follow the player's progress.

To place the nodes, I call setAsLastSibling() on each row in the sorted order. After the loop the rows are the last children of the content, in exactly that order. The hidden template and any other child of the content end up ahead of them and keep their order relative to one another. Computing sibling indices would work too, but then the code would have to know where the template sits and how many other children there are.

The sort has to be stable. Most of the time several rows share a group, and the player should find them in the familiar category order. It also matters that each opening starts from nodeList and not from the current child order. Otherwise a row that was on top last time would drift, and the order within a group would depend on the history of earlier openings.

Take a player who has a MERGE reward waiting, has claimed every TAP rank, and is still working on the other three categories. Assuming that all five rows exist, the present code shows TAP, LV, SHOP, MERGE, RETENSION. With the new ordering the groups are 2, 1, 1, 0, 1 in that same sequence, so the screen shows MERGE, LV, SHOP, RETENSION, TAP. If instead LV and RETENSION are both reached and the rest are in progress, the result is LV, RETENSION, TAP, SHOP, MERGE. With all rows in one group, the rows keep category order among themselves.

The timing inside show() matters. The ordering must come after MissionLogic::refresh(), because that call brings the level and the days played up to date, and either of them may have just met a target. It must also come before the wrapper is activated, so that the screen never appears in the old order and then jumps. Between those two points it makes no difference whether render() runs first, since ordering reads the mission state and not the labels.

I deliberately leave update() out of this. It refreshes about once a second and redraws an open screen, so sorting there could swap two rows just as the player presses a button, and the press could land on the wrong mission. The cost is that a mission completed while the screen is open, or one just claimed, keeps its place until the next show(). I think that is the better trade, and a comment next to the redraw should say so, because otherwise the missing call looks like an oversight. The scroll position is also left alone: I change the order of the list, not the part of it that is in view.

The remaining edge cases are small. If the build fails before any row exists, nodeList is empty, and both the sort and the loop do nothing. If a copy fails halfway, the rows made so far are still ordered. A Ref whose node has been destroyed reads null and is skipped. Since the component's header does not need a new member for any of this, the helpers can be free functions in an unnamed namespace, and show() keeps its signature for the layout bindings and for the test that calls it directly.

A test should open the screen with one reached mission late in CATEGORIES and one category fully claimed, then compare the order of the content's children with the expected sequence. It should also check that nodeList still follows category order. A second case should reach a target while the screen is open, let more than a second of updates pass, and check that the rows stay put until show() runs again. Anything that finds a row by its child index in the content would notice the change; lookups through nodeList would not, and I still have to check that no existing test relies on the child index.

@@ -1,12 +1,15 @@
 /*
  * Counts mission progress from notifications and shows it as a list of rows. awake() subscribes to
- * the events and hides the screen; show() builds the rows on first use, then refreshes and draws
- * them. update() refreshes the missions every second even while hidden, but redraws only an open
- * screen. nodeList links the two halves: buildList() fills it and render() walks it.
+ * the events and hides the screen; show() builds the rows on first use, then refreshes, draws and
+ * orders them: rewards waiting on top, fully claimed categories at the bottom. update() refreshes
+ * the missions every second even while hidden, but redraws only an open screen and never reorders
+ * it. nodeList links the two halves: buildList() fills it, render() and orderRows() walk it.
  */
 #include "ui/MissionCanvas.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/Animal.hpp"
 #include "platform/hub/NotificationCenter.hpp"
@@ -19,6 +22,45 @@
 #include "ui/ScreenFade.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+
+// The groups of rows on the opened screen, from the top down; orderRows() sorts by their values.
+enum class RowGroup { CLAIMABLE, IN_PROGRESS, FINISHED };
+
+struct PlacedRow {
+    engine::SceneNode* node;
+    RowGroup group;
+};
+
+RowGroup groupOf(MissionCategory category) {
+    // Without a current mission every rank of the category is claimed.
+    if (!MissionLogic::getCurrentMission(category)) return RowGroup::FINISHED;
+    return MissionLogic::isReached(category) ? RowGroup::CLAIMABLE : RowGroup::IN_PROGRESS;
+}
+
+// Moves the row nodes into the order of their groups. The list itself is only read: it stays in
+// category order, which is also the order of the rows within one group.
+void orderRows(const std::vector<engine::Ref<engine::SceneNode>>& rows) {
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const auto& ref : rows) {
+        engine::SceneNode* n = ref.get();
+        if (!n) continue;
+        // A row that knows no mission goes with the ones in progress.
+        RowGroup group = RowGroup::IN_PROGRESS;
+        auto* row = n->getComponent<MissionNode>();
+        if (row && row->missionMaster) group = groupOf(row->missionMaster->category);
+        placed.push_back({n, group});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.group < b.group; });
+    // Each row in turn becomes the last child, so the hidden template and anything else in the
+    // content end up ahead of the rows.
+    for (const PlacedRow& p : placed) p.node->setAsLastSibling();
+}
+
+}  // namespace
 
 void MissionCanvas::awake() {
     // Subscribed before the wrapper is looked up, so counting works even when the screen's layout
@@ -54,15 +96,20 @@
     if (_time < 1) return;
     _time = 0;
     MissionLogic::refresh();
+    // Only the values are redrawn. The rows keep their places until the next show(), so that none
+    // of them moves away under the player's finger; a mission reached or claimed meanwhile is
+    // placed anew then.
     if (isShowing()) render();
 }
 
 void MissionCanvas::show() {
-    // Rows are built, refreshed and drawn before the wrapper is switched on, so the screen opens
-    // with current values.
+    // Rows are built, refreshed, drawn and ordered before the wrapper is switched on, so the
+    // screen opens with current values and no row jumps afterwards.
     if (!built_) buildList();
     MissionLogic::refresh();
     render();
+    // After the refresh, which may have just brought the level or the days played to a target.
+    orderRows(nodeList);
     if (engine::SceneNode* w = wrapper.get()) w->setActive(true);
     ScreenFade::open(wrapper.get());
 }
@@ -96,7 +143,8 @@
     for (MissionCategory category : CATEGORIES) {
         auto master = MissionLogic::getMissionMaster(category);
         // A category without a mission master gets no row, so nodeList can be shorter than
-        // CATEGORIES and its positions need not match.
+        // CATEGORIES and its positions need not match. Nor do they tell a row's place on the
+        // screen: nodeList keeps the order of this loop, while orderRows() moves the nodes.
         if (!master) continue;
         std::string err;
         engine::SceneNode* n = engine::cloneNode(*templ, content, &err);
